When Windows refuses to start a child process, the error names just the program and the system's text. With an unusable working folder it reads as if the program's path were wrong, and with an overlong command line as if a file name were too long. In these two cases the message should also give the folder, or the command line's length and the limit, so the user knows what to fix.

When the try without the job fails, the code returns SystemError(*program), which joins the program's path, a colon and the description of GetLastError(). That is enough when the program itself is at fault. It misleads for two codes where CreateProcessW objects to something else it was given. ERROR_DIRECTORY is about the working folder, and ERROR_FILENAME_EXCED_RANGE is what Windows reports for a command line that is too long. In both cases the message puts the blame next to the program's path, and the value that is really wrong does not appear.

The folder case matters in practice, because the repair step starts a downloaded package in its install folder. Suppose the program is C:\tools\untrunc.exe and the folder D:\missing does not exist. On an English system the present text is probably "C:\tools\untrunc.exe: The directory name is invalid.", which sends the user to C:\tools. The new text is the same with " (working folder: D:\missing)" after it. For a command line of 40000 characters, the present text complains about a file name or extension, while the new one ends with " (command line: 40000 characters, at most 32766 allowed)".

I put this into a separate StartError and leave SystemError as it is, since SystemError only knows a label and has no folder or command line to report. Checking the folder or the length before the call would be another way, but it would repeat a decision that Windows makes anyway, and a folder can vanish between the check and the start. I also append the detail instead of rewording the message, so the path and the system's text still open it as they do now, and anything that looks for them there still finds them.

The details need care. StartError reads GetLastError() in its first statement, because building strings or calling Narrow could change it. The folder is added only when one was given; with an empty folder the child uses the parent's, and there is no name to print. The length is added only when it really exceeds the limit, because the same code could also come from an overlong path, and blaming the command line would then be wrong. The limit is 32766 because the 32767 characters Windows allows include the closing NUL, while commandText.size() does not count it. For any other error code the message stays exactly as it is.

A test should start an existing program in a folder that does not exist and expect the folder's name in the error, along with the program's path. A second one should pass arguments well beyond the limit and expect 32766 in the text. Both should compare the system's part with DescribeWindowsError and not with English words, since that text probably follows the system's language. A missing program is probably reported before this point, so it does not exercise the new function.

@@ -27,6 +27,26 @@
 int FromHandle(HANDLE handle) { return HandleToLong(handle); }
 
 Error SystemError(const std::string& what) { return MakeError(what + ": " + DescribeWindowsError(::GetLastError())); }
+
+// The longest command line CreateProcessW takes: 32767 characters, the closing NUL among them.
+constexpr std::size_t kLongestCommandLine = 32'766;
+
+// Why CreateProcessW did not start `program`. Two of its reasons are not about the program, though
+// their texts read that way next to its path: a working folder that cannot be used ("The directory
+// name is invalid") and a command line that is too long ("The filename or extension is too long").
+// For these the message also gives the value concerned.
+Error StartError(const std::string& program, const std::wstring& folder, std::size_t commandLength) {
+  const DWORD code = ::GetLastError();  // read first: the calls below may change it
+  std::string text = program + ": " + DescribeWindowsError(code);
+  if (code == ERROR_DIRECTORY && !folder.empty()) {
+    text += " (working folder: " + Narrow(folder) + ")";
+  } else if (code == ERROR_FILENAME_EXCED_RANGE && commandLength > kLongestCommandLine) {
+    // The same code can stand for a path that is too long; the length is given only when it is at fault.
+    text += " (command line: " + std::to_string(commandLength) + " characters, at most " +
+            std::to_string(kLongestCommandLine) + " allowed)";
+  }
+  return MakeError(std::move(text));
+}
 
 // A copy of `handle` that a child can inherit; the original stays as it is (the console's own
 // handles are not inheritable, and other children must not inherit ours).
@@ -286,7 +306,7 @@
       if (!inJob) job.reset();
       break;
     }
-    if (!inJob) return SystemError(*program);
+    if (!inJob) return StartError(*program, folder, commandText.size());
   }
   UniqueHandle thread(started.hThread);
   auto state = std::make_unique<State>();
